Taking a handler out of the tree can destroy the very handlers that are doing the work. When a child that is being detached holds the last reference to its origin, releasing it can free the parent while RemoveChild still walks its list. DetachFromTree on a parentless handler has the same problem, and it passes over a sibling when a child leaves the list on being told. Detaching must stay safe in these cases, and the remaining children must still be told. A removed child should already be off its parent's list when it is told. Release order stays last first.

The weak point is what happens after this code calls out. A handler further down the tree can hold a counted reference on its origin, which is the root, while the root holds its children and they hold theirs. So root R, child A and grandchild B form a cycle, R to A to B and back to R. If the outside world has dropped R and kept only B, B's reference is what keeps R and A alive.

Now B detaches. LeaveTree clears parent_ and calls RemoveChild on A, which finds B at index 0 and calls child->SetParent(nullptr). That call probably ends in SetOrigin(this, false), which releases the counted origin. R reaches zero and lets go of A, and A is destroyed as well. Control then returns into A's RemoveChild, which starts its second loop by reading children_.Count() from a freed object.

I could hold a reference on the parent inside RemoveChild, but the second loop exists only because the list is changed after the child is told. Doing it the other way round removes the need for both. I take a reference on the child, remove its entry from the array, and call SetParent(nullptr) last. For the R, A, B case, A's list is already empty when B drops R, and nothing in RemoveChild reads a member of A after that call. The local reference also replaces the assumption that the array keeps the child alive, which fails as soon as the child takes itself off the list during the call.

The visible consequence is that a child looking at its parent's list from within SetParent(nullptr) no longer finds that entry. A child added twice still loses its first entry per call and keeps the other. If it calls RemoveChild on itself again from there, the second entry goes too, which is where the present code also ends up. The E_FAIL for a handler that is not on the list comes before any of this and is untouched.

SetOrigin has the same flaw on a smaller scale. It calls ReleaseCountedOrigin while origin_ still names the old handler, so code that runs during that Release can read an origin that is being destroyed. If that code calls SetOrigin itself and both calls keep a reference, the outer call then overwrites countedOrigin_ and the inner reference leaks. I set both pointers first and release the old reference as the very last step. The AddRef on the new origin stays in front, so passing the same handler again is still safe.

ZEBMessageSender::Detach writes origin_ after the release, with the same exposure. Calling SetOrigin(nullptr, false) gives the same final state, no origin and no counted reference, in the safe order. After that, a handler with neither parent nor children needs no reference on itself to detach, because its last action is the release.

LeaveTree does need one in more cases than today. It holds the handler only when parent_ is set, but a root has no parent. If R is kept alive only by B and someone calls DetachFromTree on R, RemoveRange releases A, A lets go of B, B drops R, and R is deleted in the middle of its own RemoveRange. Taking the reference when there is a parent or at least one child covers this. I leave the lone handler without it, since it gains nothing there. The destructor still passes holdSelf as false and takes no reference.

The loop that tells the children has a separate problem. With the list A, B, C, suppose A removes itself when told. B moves to index 0 and C to index 1, the loop goes on at index 1, and B is never told. RemoveRange then releases B while it still points at this parent, and if B outlives the parent that pointer dangles.

Copying the list into a vector first would fix that, but LeaveTree also runs in the destructor, where a failed allocation would end the process. Instead I compare the count before and after each call and start from the front when the list has shrunk. In the example, the index goes back to 0, and B and then C are told. A child may be told twice this way, but only after the list has shrunk, and clearing a parent that is already cleared should be harmless. Each restart costs at least one entry, so removals alone cannot make it run forever. The child is held only for the call, so its own destruction is also counted before the comparison. When nobody changes the list, the order stays first to last, and RemoveRange still lets go last first.

Tests should pin three cases. One builds R, A and B, drops the outside references to R and A, detaches B, and checks that both are destroyed and B has no origin. One detaches R when only B's reference keeps it alive. The last uses three children whose first removes itself when told, and checks that the second one ends up without a parent. The first two are most useful under an address checker, because a read from freed memory may otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * and passes messages down a tree of handlers. A send stamps the message with the sender's key for
  * as long as routing lasts, which is what lets ShouldHandle recognise its own message. Parents
  * hold their children with references and children point back without one, so each change to the
- * tree has to keep both sides in step. Child calls can re-enter this code, so pointers are cleared
- * and references taken before calling out.
+ * tree has to keep both sides in step. Child calls can re-enter this code, and letting go of an
+ * origin can destroy the handlers above. So pointers are cleared and references taken before
+ * calling out, and RemoveChild and SetOrigin touch no member after their last call.
  */
 #include "framework/message_handler.h"
 
@@ -79,8 +80,8 @@
 }
 
 void ZEBMessageSender::Detach() {
-  ReleaseCountedOrigin();
-  origin_ = nullptr;
+  // Clears both pointers before the release, which may destroy this sender.
+  SetOrigin(nullptr, false);
 }
 
 HRESULT ZEBMessageSender::Send(IMessageHandler* origin, IMessage* message) {
@@ -105,9 +106,12 @@
 void ZEBMessageSender::SetOrigin(IMessageHandler* origin, bool keepReference) {
   // Taken before the old one goes: the two may be the same handler.
   if (keepReference && origin) origin->AddRef();
-  ReleaseCountedOrigin();
+  // Both pointers are set before the old origin is released: a re-entrant call then sees the new
+  // origin, and the release may destroy this sender.
+  IMessageHandler* released = countedOrigin_;
+  countedOrigin_ = keepReference ? origin : nullptr;
   origin_ = origin;
-  if (keepReference && origin) countedOrigin_ = origin;
+  if (released) released->Release();
 }
 
 // ---- ZEBMessageHandler ----
@@ -151,15 +155,11 @@
   unsigned index = 0;
   while (index < children_.Count() && children_.Get(index) != child) ++index;
   if (index == children_.Count()) return E_FAIL;
-  // The array's reference keeps the child alive while it is told.
+  // Keeps the child alive while it is told, as the array's reference goes first.
+  ComPtr<IMessageHandler> held(child);
+  children_.RemoveRange(index, index + 1);
+  // Told last: the child may let go of its origin, and with the origin this handler may go too.
   child->SetParent(nullptr);
-  // The child may have changed the list meanwhile: find it again.
-  for (index = 0; index < children_.Count(); ++index) {
-    if (children_.Get(index) == child) {
-      children_.RemoveRange(index, index + 1);
-      break;
-    }
-  }
   return S_OK;
 }
 
@@ -202,10 +202,11 @@
 void ZEBMessageHandler::DetachFromTree() { LeaveTree(/*holdSelf=*/true); }
 
 void ZEBMessageHandler::LeaveTree(bool holdSelf) {
-  // The parent's reference may be the last one: this handler lives until the end of the call.
-  // In the destructor nothing holds it any more.
+  // The last reference may be the parent's, or the one a grandchild keeps on this handler as its
+  // origin: this handler lives until the end of the call. In the destructor nothing holds it any
+  // more.
   ComPtr<IMessageHandler> self;
-  if (holdSelf && parent_) self = ComPtr<IMessageHandler>(this);
+  if (holdSelf && (parent_ || !children_.IsEmpty())) self = ComPtr<IMessageHandler>(this);
   if (IMessageHandler* parent = parent_) {
     // Cleared first, because RemoveChild calls back into SetParent; that call also makes this
     // handler its own origin until Detach below clears it.
@@ -213,8 +214,15 @@
     parent->RemoveChild(this);
   }
   // Children are told first, then let go, last first.
-  for (unsigned i = 0; i < children_.Count(); ++i)
-    if (IMessageHandler* child = children_.Get(i)) child->SetParent(nullptr);
+  unsigned next = 0;
+  while (next < children_.Count()) {
+    const unsigned before = children_.Count();
+    // Held for the call, because a child that leaves the list gives up the array's reference.
+    if (ComPtr<IMessageHandler> child{children_.Get(next)}) child->SetParent(nullptr);
+    // When handlers left the list meanwhile, the later ones moved down: start again, so that none
+    // is passed over. A child may then be told twice.
+    next = children_.Count() < before ? 0 : next + 1;
+  }
   children_.RemoveRange(0, children_.Count());
   // Qualified on purpose: the virtual Detach leads back to LeaveTree and would recurse.
   ZEBMessageSender::Detach();
